The logic dialog tests cover its pages unevenly. Placing a new element by a click and taking it back with Undo is only checked for a pneumatic gate. Cancel is only tried on the memory page, with nothing chosen there first, and the full-array refusal leaves out the electric gates. A fault on another page would go unnoticed. I want the pneumatic gate, electric gate, memory and sequencer pages all held to the same expectations: a fresh record from OK, placement, Undo, Cancel after a choice, and refusal when the array is full.

The gate, memory and sequencer pages belong to one form, Tlogica, and all make the same promise: OK writes one new element and Cancel only hides the dialog. The tests do not hold every page to that promise. CancelWritesNothing opens the memory page, shows the dialog, clicks cancel_mem and checks slot 1 and undo_pending. It never clicks cancel_log or cancel_seq, so a Cancel button left unconnected on another page would pass unnoticed.

That test also makes no choice before it cancels. A user normally cancels after changing something, and this is the case where a stray write would matter. If checking a radio button had a side effect on the records, the present sequence of open, show and click would not reveal it. I therefore want a choice made on the page before Cancel is clicked.

FullArrayBelowTheLimitIsRefusedWithItsOwnMessage does visit several pages, but through a loop over 0, 1 and 2 with an if chain that translates each number into an opener and an OK. The numbers mean nothing by themselves, and a failure prints only that number. The chain opens the gate page as "pneumatica" only, so the electric gates are absent. It also does not check whether a refused element is left waiting to be placed.

Undo after a placement is checked at the end of the gate test, where slots 1 and 3 keep "and" and "or". The memory and sequencer pages deserve the same check, because each builds its own record before handing it over. The shared creation steps are probably the same for them all, but a test should establish the result for each page rather than rely on that.

My approach is to describe a page once, as data. Pagina holds a name for failure messages, the opener, the radio buttons to check, the OK handler, the Cancel button, and the kind, orientation and famiglia that OK should write. The pagine() function returns four of these, with the pneumatic and electric gates as separate entries because they open differently while sharing OKClick and cancel_log.

I considered copying the gate test for the memory and sequencer pages. That would repeat the old record, the click and the undo checks each time, and the copies would drift apart. A parametrised gtest suite is another option, but the buttons belong to the fixture's own dialog d, so the parameters could not hold those pointers before the fixture exists. A member function that builds the table from d is simpler, and SCOPED_TRACE still names the page that fails.

The OK handlers have different names, OKClick, Button2Click and Button4Click, but they all take no arguments and return nothing. A pointer to a member of Tlogica therefore fits them, and the tests call the handler directly as they do now. The openers fit a plain function pointer, and the two gate openers need only a lambda without captures to supply their argument. Cancel stays a real button click, since the connection of the button is part of what has to be checked.

The choices need some care. For pneumatic gates I take and_press with des, for memories Uscite_1 with _sot, and for the sequencer Ssin with " 7 " typed in the module field. For electric gates I take and_ with sot. The sot orientation is what that page already opens on with the European symbols, so and_ is the part that differs from the default. The helper apri_e_scegli opens the page first and chooses afterwards, because opening a page sets up its controls again.

A loop over pages needs each pass to start from the same state. reset_store() alone is not enough for a test that places something, because placement depends on the zoom sizes and the scroll offsets, which the fixture sets after the reset. I move that preparation into foglio_vuoto(), have it clear the recorded message numbers as well, and let SetUp call it before pointing logica at d. A test can then ask for an empty sheet between pages without repeating those assignments.

In the new test, slot 2 is free but still carries an old timer: kind "ton", name "T1", number 7, delay 5 and famiglia 3. Slots 1 and 3 hold gates in use. For the memory page, OK should leave "mem_1", "sot", an empty name, and zero for the number, the delay and famiglia. Any of the old values that survived would make a check fail.

The sequencer is the case where famiglia is not zero, because that field holds its module count. With " 7 " typed, I expect famiglia 7, neither the old timer's 3 nor the fresh record's 0. I keep the timer's famiglia at 3 so that a value left over from the old record cannot pass for the typed count. This is also why the expected famiglia belongs in the page table instead of being a constant in the test.

For the placement I check less than an exact position. The click with the frame at 80, 160 must return true, clear logico_da_posare and move the element away from -100, -100, where a new element waits. The exact landing cell may well depend on the kind of element, and I have no basis for stating one for a memory or a sequencer. After Undo, slot 2 must be free again while slots 1 and 3 keep their kinds.

For the full array, the pages keep their default choices and the expected message stays 830. Today the first pass opens the pneumatic gates and a failure would print 0. With the table the same pass prints "pneumatic gates", and the next pass opens the electric gates, which must report the same 830. I also expect logico_da_posare to stay 0 on every page, because a refused element must not hang in the frame.

The Cancel test runs over the same table with the choice made first. It first asserts that the dialog is open, so that the check for a hidden dialog cannot succeed by accident. Then it expects no message, a free slot 1, nothing waiting to be placed and no undo step. The existing Cancel checks remain for the memory page. The comment at the top of the tests should mention Cancel as well, because it is now a behaviour checked across the pages.

@@ -1,6 +1,6 @@
 // The logic dialog's gate, memory and sequencer pages: the set-up of each showing, the previews,
 // OK with its family limits and checks (all before the undo snapshot), the record written into a
-// fresh slot, the waiting element placed by a click, and Undo.
+// fresh slot, the waiting element placed by a click, Undo, and Cancel.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -34,7 +34,9 @@
 // undo step or logic element waiting.
 class LogicDialog : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // An empty sheet with nothing waiting and no message recorded; a test that goes through
+    // several pages calls it before each one.
+    void foglio_vuoto() {
         reset_store();
         livello_zoom = 3;
         aggiorna_misure_zoom();
@@ -44,6 +46,10 @@
         piazzamento_in_attesa = 0;
         logico_da_posare = 0;
         undo_pending = 0;
+        messages.numbers.clear();
+    }
+    void SetUp() override {
+        foglio_vuoto();
         logica = &d;
     }
     void TearDown() override {
@@ -60,6 +66,38 @@
             logici[static_cast<size_t>(i)].set_presente(1);
             logici[static_cast<size_t>(i)].set_tipo(tipo);
         }
+    }
+    // One page of the dialog as a test drives it.
+    struct Pagina {
+        std::string nome; // for the failure messages
+        void (*apri)();
+        std::vector<QRadioButton*> scelte; // not all of them the page's defaults
+        void (Tlogica::*ok)();
+        QPushButton* annulla;
+        // What OK writes for these choices.
+        std::string tipo;
+        std::string orientamento;
+        int famiglia; // the sequencer's module count, 0 for the others
+    };
+    // The gate page in its two modes, the memory page and the sequencer page.
+    std::vector<Pagina> pagine() {
+        return {
+            {"pneumatic gates", [] { apri_pagina_logica("pneumatica"); }, {d.and_press, d.des},
+             &Tlogica::OKClick, d.cancel_log, "and_press", "des", 0},
+            {"electric gates", [] { apri_pagina_logica("elettrica"); }, {d.and_, d.sot},
+             &Tlogica::OKClick, d.cancel_log, "and", "sot", 0},
+            {"memory", apri_pagina_memoria, {d.Uscite_1, d._sot},
+             &Tlogica::Button2Click, d.cancel_mem, "mem_1", "sot", 0},
+            {"sequencer", apri_pagina_sequenziatore, {d.Ssin},
+             &Tlogica::Button4Click, d.cancel_seq, "sequenziatore", "sin", 7},
+        };
+    }
+    // Opens the page, then makes its choices: opening sets the controls up again.
+    void apri_e_scegli(const Pagina& p) {
+        p.apri();
+        d.show();
+        if (p.tipo == "sequenziatore") d.numero->setText(" 7 ");
+        for (QRadioButton* r : p.scelte) r->setChecked(true);
     }
     Tlogica d;
     ModalRecorder modal;
@@ -216,6 +254,50 @@
     EXPECT_EQ(logici[2].get_presente(), 0);
     EXPECT_EQ(logici[1].get_tipo(), "and");
     EXPECT_EQ(logici[3].get_tipo(), "or");
+}
+
+TEST_F(LogicDialog, EveryPageWritesAFreshRecordThatIsPlacedAndUndone) {
+    for (const Pagina& p : pagine()) {
+        SCOPED_TRACE(p.nome);
+        foglio_vuoto();
+        // Slot 2 is free but still holds an old timer's fields, between two gates in use.
+        logici[1].set_presente(1);
+        logici[1].set_tipo("and");
+        logici[2].set_tipo("ton");
+        logici[2].set_nome("T1");
+        logici[2].set_numero(7);
+        logici[2].set_ritardo_impostato(5);
+        logici[2].set_famiglia(3);
+        logici[3].set_presente(1);
+        logici[3].set_tipo("or");
+        apri_e_scegli(p);
+        (d.*p.ok)();
+        EXPECT_TRUE(messages.numbers.empty());
+        EXPECT_TRUE(d.isHidden());
+        // The record holds the page's choices and nothing of the old timer.
+        EXPECT_EQ(logici[2].get_presente(), 1);
+        EXPECT_EQ(logici[2].get_tipo(), p.tipo);
+        EXPECT_EQ(logici[2].get_orientamento(), p.orientamento);
+        EXPECT_EQ(logici[2].get_famiglia(), p.famiglia);
+        EXPECT_EQ(logici[2].get_nome(), "");
+        EXPECT_EQ(logici[2].get_numero(), 0);
+        EXPECT_EQ(logici[2].get_ritardo_impostato(), 0);
+        EXPECT_EQ(logico_da_posare, 1);
+        EXPECT_EQ(indice_logico_da_posare, 2);
+        EXPECT_EQ(undo_pending, 1);
+
+        // The click takes it from -100,-100, where a new element waits, onto the sheet.
+        EXPECT_TRUE(posa_elementi_nuovi(80, 160, 0, 0));
+        EXPECT_NE(logici[2].get_x(), -100);
+        EXPECT_NE(logici[2].get_y(), -100);
+        EXPECT_EQ(logico_da_posare, 0);
+
+        // One Undo takes the new element away and leaves the two gates.
+        ripristina_undo();
+        EXPECT_EQ(logici[2].get_presente(), 0);
+        EXPECT_EQ(logici[1].get_tipo(), "and");
+        EXPECT_EQ(logici[3].get_tipo(), "or");
+    }
 }
 
 TEST_F(LogicDialog, FamilyLimitsRefuseBeforeTheSnapshotAndKeepTheUserChoice) {
@@ -297,22 +379,16 @@
 }
 
 TEST_F(LogicDialog, FullArrayBelowTheLimitIsRefusedWithItsOwnMessage) {
-    // Every slot from 1 up to the last is taken while staying under each family limit, so all
-    // three pages refuse with the full-array message 830 and take no undo step.
+    // Every slot from 1 up to the last is taken while staying under each family limit, so every
+    // page refuses with the full-array message 830, leaves nothing to place and takes no undo step.
     riempi("ton", max_logici - 1);
-    for (auto page : {0, 1, 2}) {
+    for (const Pagina& p : pagine()) {
+        SCOPED_TRACE(p.nome);
         messages.numbers.clear();
-        if (page == 0) {
-            apri_pagina_logica("pneumatica");
-            d.OKClick();
-        } else if (page == 1) {
-            apri_pagina_memoria();
-            d.Button2Click();
-        } else {
-            apri_pagina_sequenziatore();
-            d.Button4Click();
-        }
-        EXPECT_EQ(messages.numbers, std::vector<int>{830}) << page;
+        p.apri();
+        (d.*p.ok)();
+        EXPECT_EQ(messages.numbers, std::vector<int>{830});
+        EXPECT_EQ(logico_da_posare, 0);
         EXPECT_EQ(undo_pending, 0);
     }
 }
@@ -405,13 +481,19 @@
 }
 
 TEST_F(LogicDialog, CancelWritesNothing) {
-    // Cancel hides the memory page without writing a slot or taking an undo step.
-    apri_pagina_memoria();
-    d.show();
-    d.cancel_mem->click();
-    EXPECT_TRUE(d.isHidden());
-    EXPECT_EQ(logici[1].get_presente(), 0);
-    EXPECT_EQ(undo_pending, 0);
+    // Cancel hides the dialog from every page, after a choice was made there, without a message,
+    // a slot written, an element to place or an undo step.
+    for (const Pagina& p : pagine()) {
+        SCOPED_TRACE(p.nome);
+        apri_e_scegli(p);
+        ASSERT_FALSE(d.isHidden());
+        p.annulla->click();
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_TRUE(messages.numbers.empty());
+        EXPECT_EQ(logici[1].get_presente(), 0);
+        EXPECT_EQ(logico_da_posare, 0);
+        EXPECT_EQ(undo_pending, 0);
+    }
 }
 
 } // namespace
